During a peak scan, the main progress bar moves only when the scan goes on to the next track. With one long file it stays at zero for the whole scan, and with a few files it stands still for minutes and then jumps. The person watching cannot tell how much of the whole job is done.

While a track of known length is decoded, the main bar should advance steadily through that track's part of the bar, and a track that has been scanned to its end should count as fully done. The position at which each track starts and the behaviour of the secondary bar should stay as they are.

The main bar is set in exactly one place, at the top of the loop in `run`, to `item_progress(i, tracks_.get_count())`. That is the value before track `i`, so it says how many tracks are finished and nothing about the one being decoded. The finer information exists, but `scan` sends it only to the secondary bar, through `set_progress_secondary(time_progress(decoded, length))`.

Take a selection of one track that lasts 200 seconds. `run` sets the main bar to 0 and never touches it again. After 50 decoded seconds `time_progress` gives 1250 of 5000 for the secondary bar, while the main bar still shows 0, and it shows 0 even at the end. With four tracks, halfway through the second one, the main bar shows 1250, the same value as when that track began.

What is needed is a mapping from progress inside a track to a slice of the main bar. The slice for track `i` starts at `item_progress(i, count)` and ends at `item_progress(i + 1, count)`. Taking both ends from the same function keeps the slices adjacent whatever the rounding does: with three tracks the boundaries are 0, 1666, 3333 and 5000, so the slices differ by one unit but leave no gap and never overlap. Each track's starting position also stays what it is today.

The obvious route would be to give `scan` the index and the count. `scan` is a private member declared in the class's header, though, and it takes only a track, a status and an abort, so new parameters would spread a display concern into the class declaration. Its status parameter is already an interface, and that is the natural seam. I will write a small local class, `track_status`, that implements `threaded_process_status` for one track, forwards to the window's status and derives the main bar from the secondary value. `scan` then keeps its signature and keeps reporting only how far it is in its own track.

I also considered weighting the slices by track length, so that an hour-long file gets more of the bar than a short one. That needs every length in advance and a fallback for tracks whose length is unknown, and it would move the positions at which tracks start. Equal slices fix the standing bar without changing those positions, so I will stay with them.

With the new class, the single 200-second track at 50 seconds still gives 1250 on the secondary bar, and the main bar becomes 0 + 5000 × 1250 / 5000, which is also 1250. In the four-track case, the second slice runs from 1250 to 2500. Halfway through that track the secondary value is 2500, so the main bar shows 1250 + 1250 × 2500 / 5000 = 1875 instead of 1250. The largest product is 5000 × 5000, or 25 million, which fits easily in an `unsigned`. `time_progress` never returns more than `progress_max`, so the main bar cannot run past its slice.

`scan` reports after each chunk, and a long track has many chunks. With many tracks each slice is narrow, only five units for a thousand tracks, so most reports would repeat the previous main value. `track_status` therefore remembers the last main value and forwards a new one only when it differs. With more than 5000 tracks some slices are empty, and then this check simply sends nothing further for them. I leave the secondary bar unfiltered, so it receives the same calls as now.

A track whose length is unknown has `length` equal to 0, and `scan` then makes no progress report at all. Neither bar can move honestly in that case, so both stay where the track started. The comment beside `length` mentions only the secondary bar, so it has to cover the main one as well. A stored length can also be longer than the audio that is actually decoded, in which case the last report falls short of the end of the slice. For both situations I want `run` to call `finish` once `scan` returns, which puts the main bar at the end of the slice. After the last track that is 5000.

`finish` must run only after a normal return. If `scan` throws, whether because of an abort or a failed decode, control goes to the `catch` around the loop and the call is skipped, so the bar does not claim a track that was not completed. The constructor of `track_status` sets both bars in the order `run` uses today, the main one first and then 0 for the secondary one. Since `abort.check()` stays ahead of it, a scan aborted between tracks still leaves the bars alone.

The wrapper lives on the worker thread's stack for one iteration and holds only a reference to the host's status, which is lent to `run` for its whole duration, so there is no lifetime or threading question. The remaining operations, `set_item`, `set_item_path` and `set_title`, pass straight through, so the line naming the current file behaves as before. The peak calculation and the result popup do not depend on any of this.

A test should use a recording status and a decoder with known chunk sizes. It should pin the main values for one track of known length, the 1250 and 1875 values for the second of four tracks, and a final 5000 after a successful scan. A track without length should keep the main bar at its start until it ends, and a track that fails halfway should not reach the end of its slice. Any existing test that records the complete sequence of `set_progress` calls probably needs checking, because intermediate values now appear between the starting positions.

@@ -1,8 +1,10 @@
 /*
  * Carries out the peak scan. start_peak_scan hands a new calculate_peak_process to the host's
  * threaded process service. Its run walks the tracks and has scan decode each one chunk by chunk,
- * raising peak_ to the largest chunk peak seen. run turns the first exception into failure_ rather
- * than letting it leave, so on_done only chooses between the failure popup and the report.
+ * raising peak_ to the largest chunk peak seen. scan reports through a track_status, so its progress
+ * inside a track moves the main bar as well as the secondary one. run turns the first exception into
+ * failure_ rather than letting it leave, so on_done only chooses between the failure popup and the
+ * report.
  */
 #include "sample/commands/peak_scan.h"
 
@@ -18,17 +20,64 @@
 
 namespace ambrel {
 
+namespace {
+
+// The status that scan reports to for one track. It hands the reports on to the progress window's
+// status, and turns the secondary bar's value into movement of the main bar within the track's
+// share: the span from item_progress of this track to item_progress of the next one.
+class track_status final : public threaded_process_status {
+public:
+    // Puts both bars at the start of track `index` (below `count`).
+    track_status(threaded_process_status& window, size_t index, size_t count)
+        : window_(window),
+          share_begin_(item_progress(index, count)),
+          share_end_(item_progress(index + 1, count)),
+          main_(share_begin_) {
+        window_.set_progress(share_begin_);
+        window_.set_progress_secondary(0);
+    }
+
+    // Handed on only when the value changes: a share may be a few units wide, or none, while its
+    // track has thousands of chunks.
+    void set_progress(unsigned value) override {
+        if (value == main_) return;
+        main_ = value;
+        window_.set_progress(value);
+    }
+    // For example, 2500 in the second of four tracks (1250 to 2500) puts the main bar at 1875.
+    void set_progress_secondary(unsigned value) override {
+        window_.set_progress_secondary(value);
+        set_progress(share_begin_ + (share_end_ - share_begin_) * value / progress_max);
+    }
+    void set_item(const char* text) override { window_.set_item(text); }
+    void set_item_path(const char* path) override { window_.set_item_path(path); }
+    void set_title(const char* text) override { window_.set_title(text); }
+
+    // The track is done: the main bar goes to the end of its share, also when the track's length
+    // was unknown or longer than its audio.
+    void finish() { set_progress(share_end_); }
+
+private:
+    threaded_process_status& window_;
+    const unsigned share_begin_;
+    const unsigned share_end_;
+    unsigned main_;  // the main bar's value as last handed on
+};
+
+}  // namespace
+
 void calculate_peak_process::run(threaded_process_status& status, abort_callback& abort) {
     // The try encloses the whole loop, so one failing track ends the scan of every track after it.
     try {
         for (size_t i = 0; i < tracks_.get_count(); ++i) {
             abort.check();
-            // Main bar before track i: the second of four tracks starts at 1250 of 5000.
-            status.set_progress(item_progress(i, tracks_.get_count()));
-            // The secondary bar restarts at 0 for each track; scan moves it only when the track's
-            // length is known.
-            status.set_progress_secondary(0);
-            scan(tracks_[i], status, abort);
+            // Main bar before track i: the second of four tracks starts at 1250 of 5000. The
+            // secondary bar restarts at 0 for each track. scan moves both, but only when the
+            // track's length is known.
+            track_status item(status, i, tracks_.get_count());
+            scan(tracks_[i], item, abort);
+            // Not reached when scan raises, so a failed or aborted track never counts as done.
+            item.finish();
         }
     } catch (const std::exception& failure) {
         failure_ = failure.what();
@@ -42,7 +91,7 @@
     service_ptr_t<input_decoder> decoder = input_lookup::open_for_decoding(host(), track->get_path(), abort);
     decoder->initialize(track->get_subsong_index(), peak_scan_decode_flags, abort);
     file_info_impl info;
-    // Length is 0 when the info is unavailable; the secondary bar then stays at 0, and
+    // Length is 0 when the info is unavailable; both bars then stay where the track started, and
     // time_progress is never asked to divide by it.
     const double length = track->get_info(info) ? info.get_length() : 0;
     double decoded = 0;
@@ -64,6 +113,7 @@
             // For example, 4410 frames at 44100 Hz add 0.1 s.
             if (frames > 0 && rate > 0) decoded += frames / rate;
             if (decoded > length) decoded = length;
+            // run's track_status moves the main bar along with this one.
             status.set_progress_secondary(time_progress(decoded, length));
         }
         // Checked after each chunk too, so an abort takes effect inside a long track.
